The gap vector tests compare contents and check that erased elements are released, but they do not check how many elements an edit moves. Keeping that number small is the reason the container exists. An implementation that shifted or reallocated everything on each edit would still pass. Please add coverage for the cost when there is room. An edit at the gap should move no other element at either a short or a long length, moving the gap should move just the elements between its two places, and reserving room should move each element once, so that filling it moves only the new ones.

The existing checks look at results. ExpectSame walks the indices and asserts that got[i] equals want[i], and the test about released elements uses a shared_ptr to show that erased ones do not stay alive in the gap's slots. The comment at the top of the file promises just as much: the same contents as a plain vector, and freeing what is taken out. None of this says how much work an edit does.

That leaves out the property that justifies the class. CGapVector documents that edits at the gap move none of the other elements, and that moving the gap moves only those between its old place and the new one. If insert reallocated on every call, the strings would still compare equal and erased elements would still be released. The text would be right and editing a long one would be slow, and no check would fail.

I want to measure this by counting, not by timing. A timing test depends on the machine and the build, and it needs a threshold that somebody has to defend. The number of element moves is exact and the same on every run. The template accepts any element type that can be default-made and moved, so a small type called Counted can do the counting in its move operations, and the container itself needs no hook.

The delicate point is which moves to count. erase empties each slot by assigning a fresh T() to it, which is a move assignment although no element goes anywhere. If every assignment counted, erasing two elements at the gap would give 2 and the expected numbers would mix emptying with shifting. Counted therefore has a live flag, and a move adds to g_moved only when its source is live. The flag passes to the target through std::exchange, so a moved-from slot counts for nothing afterwards. That call needs the utility header.

The first case covers typing. It runs with 10 and with 1000 elements, because the claim is that the length does not matter. Room for 20 more is reserved first, and an erase in the middle brings the gap there. With 10 elements the gap comes to index 5, and each of the 20 insertions that follow should report 1, which is the new element itself. With 1000 elements the gap comes to index 500 and the number should still be 1. Erasing the two elements right after the gap should then report 0. Reserving explicitly also keeps this case independent of how much extra room automatic growth takes.

The second case covers moving the gap, with figures that follow from the positions. With 100 elements and room for 110, the gap starts at index 100. Erasing index 40 brings it back across 60 elements, so the answer is 60. Erasing index 43 next carries it forward across 3. Inserting at 38 then takes it back across 5 and puts one element in, which makes 6. Both directions matter, since the container handles them with std::move_backward and std::move in separate branches.

The third case covers reserve. Going from 100 elements to room for 300 should move 100, once each. Every insertion at the end up to 300 should then cost 1, which shows that no growth happens on the way. Calling reserve(300) again when the array already has 300 slots should move nothing, because the container reallocates only when the requested count exceeds what it has.

I am leaving the cost of growing without reserve unpinned. When the gap is used up, every element has to move, and how often that happens depends on a growth policy that a maintainer may reasonably tune. I also leave contents out of these cases: Counted carries no value, and comparing contents is already the job of ExpectSame. Exact equality suits the counts better than an upper bound, because a count that is too low would mean that a live element was lost or the counter was wrong.

Two small helpers, MovesToInsert and MovesToErase, reset g_moved, make one edit and return the count, so each expectation reads as one edit and its price. The counter is a plain variable at namespace scope, and every measurement resets it first, so the order of the tests does not matter. The comment at the top of the file should also mention the moves, with the condition that there is room, since that is the situation these cases pin down.

@@ -1,11 +1,13 @@
 // The gap vector holds what a plain vector given the same edits holds, wherever the edits fall
-// and however often it grows, and frees what it takes out.
+// and however often it grows, frees what it takes out, and while it has room moves only the
+// elements between the last edit's place and the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/richedit/GapVector.h"
@@ -15,6 +17,41 @@
 void ExpectSame(const CGapVector<std::string>& got, const std::vector<std::string>& want, int step) {
   ASSERT_EQ(got.size(), want.size()) << "after step " << step;
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "index " << i << " after step " << step;
+}
+
+// An element that counts its moves in g_moved while it is live; a slot made by default or
+// already moved from is not live, so emptying a slot counts for nothing.
+size_t g_moved = 0;
+struct Counted {
+  Counted() = default;
+  Counted(Counted&& other) noexcept { *this = std::move(other); }
+  Counted& operator=(Counted&& other) noexcept {
+    if (other.live) ++g_moved;
+    live = std::exchange(other.live, false);
+    return *this;
+  }
+  bool live = false;
+};
+
+// `count` live elements and no room for more.
+CGapVector<Counted> MakeCounted(size_t count) {
+  std::vector<Counted> items(count);
+  for (Counted& item : items) item.live = true;
+  return CGapVector<Counted>(std::move(items), count);
+}
+
+// One edit each, returning the moves it took.
+size_t MovesToInsert(CGapVector<Counted>& gap, size_t at) {
+  Counted added;
+  added.live = true;
+  g_moved = 0;
+  gap.insert(at, &added, &added + 1);
+  return g_moved;
+}
+size_t MovesToErase(CGapVector<Counted>& gap, size_t first, size_t last) {
+  g_moved = 0;
+  gap.erase(first, last);
+  return g_moved;
 }
 
 // Random insertions and erasures, at the place of the last edit, next to it, far from it and at
@@ -67,6 +104,27 @@
   }
 }
 
+// An edit at the gap moves the element put in and no other, whatever the length.
+TEST(GapVector, EditsAtTheGapMoveNoOtherElement) {
+  for (size_t count : {size_t{10}, size_t{1000}}) {
+    CGapVector<Counted> gap = MakeCounted(count);
+    gap.reserve(count + 20);
+    size_t at = count / 2;
+    gap.erase(at, at + 1);  // brings the gap here
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(MovesToInsert(gap, at++), 1u) << "length " << count;
+    EXPECT_EQ(MovesToErase(gap, at, at + 2), 0u) << "length " << count;
+  }
+}
+
+// An edit elsewhere moves the elements between the gap's old place and the new one.
+TEST(GapVector, MovingTheGapMovesTheElementsBetween) {
+  CGapVector<Counted> gap = MakeCounted(100);
+  gap.reserve(110);  // the gap is at the end
+  EXPECT_EQ(MovesToErase(gap, 40, 41), 60u);
+  EXPECT_EQ(MovesToErase(gap, 43, 44), 3u);
+  EXPECT_EQ(MovesToInsert(gap, 38), 6u);  // five between, and the one put in
+}
+
 // An element taken out is released at once, not kept alive in the gap's slots.
 TEST(GapVector, ErasedElementsAreReleased) {
   CGapVector<std::shared_ptr<int>> gap;
@@ -81,4 +139,16 @@
   EXPECT_EQ(gap[0], held);
 }
 
+// Reserving moves each element once; filling the room then moves only what is put in.
+TEST(GapVector, ReserveMovesEachElementOnce) {
+  CGapVector<Counted> gap = MakeCounted(100);
+  g_moved = 0;
+  gap.reserve(300);
+  EXPECT_EQ(g_moved, 100u);
+  while (gap.size() < 300) ASSERT_EQ(MovesToInsert(gap, gap.size()), 1u);
+  g_moved = 0;
+  gap.reserve(300);
+  EXPECT_EQ(g_moved, 0u);
+}
+
 }  // namespace
